Bracket lists in wildcard patterns can only name characters one by one or by range, so there is no practical way to ask for "any letter". `[a-z]` misses accented Latin, and `[а-я]` misses `ё`, although many category names use such letters. Please support `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:punct:]` and `[:space:]` inside a bracket list, in either case, alone or next to other members, and with `!`. `[:digit:]` should mean 0-9, as `#` does. Bytes that are not valid UTF-8 belong to no class. A list without these names, or not closed after one, must keep its present meaning.

A bracket list today is a sequence of single characters and ranges. The constructor looks for the first `]`, and the loop up to `close` puts each member into `t.ranges` as a `lo`/`hi` pair. `matchOne` then compares the character with each pair. That is enough for a handful of characters, but it cannot express "a letter".

The gap matters because of the text this class handles. The header says that a large share of the categories are in Cyrillic, Greek and accented Latin. `[a-z]` does not contain `é`, which is U+00E9. Even `[а-я]`, which looks like the whole Russian alphabet, covers U+0430 to U+044F and leaves out `ё` at U+0451. A user would have to know the code charts to write a correct list.

The usual spelling for this is the POSIX one, a name such as `[:alpha:]` inside the list. It suits this syntax because it lives entirely inside brackets. An escape character or a new special character outside the brackets would take a literal away from existing patterns. Filters come from user settings through `Handlers.cpp` and `RecordParser.h`, so a character that matches itself today has to keep doing so.

Take the pattern `[[:alpha:]]*` and the text `Ёлка`. At present the list ends at the `]` that follows the second colon, so its members are `[`, `:`, `a`, `l`, `p` and `h`. The next `]` becomes a literal, and the star follows. The text is lowered to `ёлка`, its first character U+0451 is not in the list, and the match fails. With named classes the list ends at the second `]`, `ё` counts as a letter, and the star takes the rest, so the pattern matches.

The same pattern shows the difference in the other direction. The text `:]` matches today, because the colon is a list member and `]` is a literal. Afterwards it does not match, because a colon is not a letter. Nobody is likely to write `[[:alpha:]]` for that meaning, but it is a real change of result, and it is inseparable from accepting the names.

The end of the list therefore needs its own scan. `findListEnd` steps over a complete class name as a unit and stops at the first `]` outside one. For a list without names it finds the same position as the present `p.find`. If it finds no end, I fall back to `p.find` and read the list without classes. That keeps `[[:alpha:]` as it is now, a list of six distinct characters, instead of turning it into an unclosed pattern that matches nothing. A pattern with no `]` at all still reaches the branch that sets `m_valid` to false.

One consequence of that scan should be clear. If `[[:alpha:]` is followed later by another `]`, as in `[[:alpha:][x]`, the list now runs to that later bracket and contains the class, `[` and `x`. Today the same pattern is two lists. This is the normal reading of the notation, and guessing which of the two the user meant would make the rule harder to explain.

The member loop and the scan must agree on where names begin. The risky input is `[a-[:alpha:]]`. The present range rule would take `[` as the upper end of a range starting at `a`, and the loop would then walk through `:alpha:]` as ordinary characters. So a `-` directly before a class name does not form a range, and `a`, `-` and the class become three separate members. After a class, as in `[[:alpha:]-z]`, the `-` is read as a single member too, since the class has already been consumed.

Next is the question of where a token keeps its classes. `Token` is declared in the header and has only `ranges` for list members. Expanding `[:alpha:]` into real ranges would mean either a large table in this code or a walk over the whole of Unicode for each pattern. Instead I store a class as one entry whose two ends are `kClassBase` plus the class number. `kClassBase` is 0x110000, one past the last Unicode code point. The lowered text consists of Unicode code points and the markers U+DC80 to U+DCFF, so no typed member can be confused with such an entry. `matchOne` checks `lo` against `kClassBase` and either asks `inClass` or does the range comparison as before.

For the classification itself, `lowerOne` already relies on a UTF-8 locale that is independent of the user's locale. The `isw..._l` functions from the same header take that same locale, so I move its creation into `utf8Locale` and use it from both sides. It is still created once, on first use, with the same two names tried in the same order. Lowering and classification then draw on the same character tables.

ASCII is decided by hand in `inClass`, as it is in `lowerOne`. This keeps the common case cheap, and it also means that the names work for ASCII if neither locale can be created. In that situation characters from U+0080 upwards belong to no class, which is the same kind of degradation as `lowerOne` returning the character unchanged. Only `a` to `z` has to be tested for letters, because the text is lowered before the tokens are walked.

`[:digit:]` stays at 0-9 on purpose, so that it agrees with `#`. `[:alnum:]` accepts those digits as well as whatever the locale counts as alphanumeric. glibc probably puts digits of other scripts into its alphabetic class, so such a digit may satisfy `[:alpha:]`, and I accept the platform's definition there. I leave out names for upper and lower case, because both sides are lowered and the distinction no longer exists when matching happens. Lowering also makes `[:ALPHA:]` work without extra code.

Invalid bytes need an explicit rule. They arrive as markers in the surrogate range, and I do not want to depend on what the locale says about surrogates. `inClass` rejects that whole range first, so the byte FF, which becomes U+DCFF, is neither a letter nor punctuation. It follows that `[![:alpha:]]` accepts it, which is right for "anything but a letter". The `!` only sets `t.negate`, and a class feeds the same `in` flag as a range does, so negation should need no code of its own.

Tests should pin `[[:alpha:]]` against `ё`, `é`, `Z` and `7`, and `[[:digit:]_]` against `5`, `_` and `x`. They should also cover `[![:alpha:]]`, an upper-case name, `[a-[:digit:]]` with `a`, `-` and `4`, and a marker byte against `[[:punct:]]`. Two cases guard the old meaning: `[[:alpha:]` still matches `p` and not `z`, and an unknown name such as `[[:foo:]]` is still a list of characters followed by a literal `]`. The comments about the first `]` and about ranges have to change along with the code, since both would otherwise be wrong.

@@ -3,6 +3,9 @@
  * constructor lowers the pattern with the same routine the text goes through, so case matters on
  * neither side, and turns it into tokens. matches lowers the text into a reused buffer and walks
  * the tokens over it, keeping one backtrack point at the last star.
+ *
+ * A bracket list may also hold the names [:alpha:], [:digit:], [:alnum:], [:punct:] and [:space:],
+ * as in "[[:alpha:]_]" for a letter of any alphabet or an underscore.
  */
 #include "engine/Wildcard.h"
 
@@ -13,15 +16,21 @@
 
 namespace {
 
-char32_t lowerOne(char32_t c) {
-    // ASCII is lowered by hand, and only other code points go to towlower_l, through a locale that
-    // is made once on first use.
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // glibc's C.UTF-8 carries the Unicode case tables whatever the user's locale.
+// The locale for case and character classes, made once on first use. It is null if the system has
+// neither of the two.
+locale_t utf8Locale() {
+    // glibc's C.UTF-8 carries the Unicode tables whatever the user's locale.
     static const locale_t utf8 = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
         return l ? l : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", nullptr);
     }();
+    return utf8;
+}
+
+char32_t lowerOne(char32_t c) {
+    // ASCII is lowered by hand, and only other code points go to towlower_l.
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    const locale_t utf8 = utf8Locale();
     if (!utf8 || (c >= 0xD800 && c <= 0xDFFF)) return c;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
@@ -73,6 +82,88 @@
         i += len;
     }
 }
+
+namespace {
+
+enum class CharClass : char32_t { Alpha, Digit, Alnum, Punct, Space };
+
+struct NamedClass {
+    std::u32string_view spelling;
+    CharClass cls;
+};
+
+// Lower-case spellings are enough, because the pattern is lowered before it is parsed. For the same
+// reason there are no classes for upper and lower case.
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alpha:]", CharClass::Alpha},
+    {U"[:digit:]", CharClass::Digit},
+    {U"[:alnum:]", CharClass::Alnum},
+    {U"[:punct:]", CharClass::Punct},
+    {U"[:space:]", CharClass::Space},
+};
+
+// A class is kept among the ranges of its token, with both ends set to kClassBase plus the class.
+// Code points stop at U+10FFFF, so a listed character is never taken for a class.
+constexpr char32_t kClassBase = 0x110000;
+
+// The class whose name starts at pos, or null.
+const NamedClass* namedClassAt(const std::u32string& p, std::size_t pos) {
+    for (const NamedClass& named : kNamedClasses)
+        if (p.compare(pos, named.spelling.size(), named.spelling) == 0) return &named;
+    return nullptr;
+}
+
+// The first "]" at or after from that is not part of a class name, or npos.
+std::size_t findListEnd(const std::u32string& p, std::size_t from) {
+    std::size_t i = from;
+    while (i < p.size()) {
+        if (p[i] == U']') return i;
+        const NamedClass* named = namedClassAt(p, i);
+        i += named ? named->spelling.size() : 1;
+    }
+    return std::u32string::npos;
+}
+
+// Expects a lowered character, so "a" to "z" are the only ASCII letters.
+bool inClass(CharClass cls, char32_t c) {
+    // The markers for invalid bytes are in the surrogate range and belong to no class.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (c < 0x80) {
+        const bool letter = c >= U'a' && c <= U'z';
+        const bool digit = c >= U'0' && c <= U'9';
+        switch (cls) {
+        case CharClass::Alpha:
+            return letter;
+        case CharClass::Digit:
+            return digit;
+        case CharClass::Alnum:
+            return letter || digit;
+        case CharClass::Punct:
+            return c > 0x20 && c < 0x7F && !letter && !digit;
+        case CharClass::Space:
+            return c == U' ' || (c >= 0x09 && c <= 0x0D);
+        }
+        return false;
+    }
+    const locale_t utf8 = utf8Locale();
+    if (!utf8) return false;
+    const wint_t w = static_cast<wint_t>(c);
+    switch (cls) {
+    case CharClass::Alpha:
+        return iswalpha_l(w, utf8) != 0;
+    case CharClass::Digit:
+        return false; // only 0-9, as for "#"
+    case CharClass::Alnum:
+        return iswalnum_l(w, utf8) != 0;
+    case CharClass::Punct:
+        return iswpunct_l(w, utf8) != 0;
+    case CharClass::Space:
+        return iswspace_l(w, utf8) != 0;
+    }
+    return false;
+}
+
+} // namespace
 
 WildcardPattern::WildcardPattern(std::string_view patternUtf8) {
     std::u32string p = lowerCodePoints(patternUtf8);
@@ -89,9 +180,13 @@
         } else if (c == U'#') {
             t.kind = Kind::Digit;
         } else if (c == U'[') {
-            // Inside brackets every character is a list member, "*" and "?" included. The set ends
-            // at the first "]", so "]" cannot be listed.
-            std::size_t close = p.find(U']', i + 1);
+            // Inside brackets every character outside a class name is a list member, "*" and "?"
+            // included. The set ends at the first "]" that is not part of a class name, so "]"
+            // cannot be listed. If only the "]" of a name is there, as in "[[:alpha:]", that one
+            // ends the set and the name is read as plain characters.
+            std::size_t close = findListEnd(p, i + 1);
+            const bool withClasses = close != std::u32string::npos;
+            if (!withClasses) close = p.find(U']', i + 1);
             if (close == std::u32string::npos) {
                 m_valid = false;
                 m_tokens.clear();
@@ -103,12 +198,21 @@
                 t.negate = true;
                 ++j;
             }
+            auto classAt = [&](std::size_t pos) {
+                return withClasses ? namedClassAt(p, pos) : nullptr;
+            };
             while (j < close) {
+                if (const NamedClass* named = classAt(j)) {
+                    const char32_t entry = kClassBase + static_cast<char32_t>(named->cls);
+                    t.ranges.emplace_back(entry, entry);
+                    j += named->spelling.size();
+                    continue;
+                }
                 char32_t lo = p[j];
                 // A "-" forms a range only with a character after it before the close, so in
-                // "[a-]" both "a" and "-" are single members. The pattern is already lowered, so
-                // "[A-Z]" acts as "[a-z]".
-                if (j + 2 < close && p[j + 1] == U'-') {
+                // "[a-]" both "a" and "-" are single members, and so they are before a class
+                // name. The pattern is already lowered, so "[A-Z]" acts as "[a-z]".
+                if (j + 2 < close && p[j + 1] == U'-' && !classAt(j + 2)) {
                     char32_t hi = p[j + 2];
                     t.ranges.emplace_back(lo, hi);
                     j += 3;
@@ -137,7 +241,8 @@
     case Kind::Set: {
         bool in = false;
         for (auto [lo, hi] : t.ranges)
-            if (c >= lo && c <= hi) {
+            if (lo >= kClassBase ? inClass(static_cast<CharClass>(lo - kClassBase), c)
+                                 : (c >= lo && c <= hi)) {
                 in = true;
                 break;
             }
